Intelligent Mail can report a drawn symbol when there is nothing usable to print. A bar width reduction as large as the bar leaves bars of zero or negative width, and with whole-dot snapping a resolution of 0 dpi still yields a symbol. Both cases should be refused before anything is drawn, and the refusal for the reduction should explain what is wrong, so that nobody prints a blank barcode.

`EncodeIntelligentMail` takes its bar width from the postal size, 0.020 inch times the resolution, and passes it to `UsableSizes`. That check sees the nominal width only. The bars are then drawn by a `BarPen` built on the target, and its `Fill` subtracts the output's bar width reduction from every width. Nothing in this function compares the two, so a reduction at or above the bar width gives `FillRectangle` a zero or negative width, while the function goes on to report a size as if it had drawn the symbol.

At 300 dpi the bar is about 6 device units. A reduction of 600 micrometres is about 7.1 units, so each rectangle is about -1.1 units wide today. With the new check the encoder returns 0 and says that a reduction of 600 micrometres leaves nothing of bars 508 micrometres wide at 300 dpi. Snapping matters as well. At 203 dpi the bar rounds to 4 dots and a reduction of 460 micrometres, about 3.7 dots, should also round to 4, which leaves nothing. Without snapping, the same reduction still leaves a sliver and is still drawn. The comparison therefore belongs after the snapping and should use `BarReductionPixels`, the figure the pen itself subtracts. When snapping is on, the message adds that both figures are in whole dots, because 460 against 500 micrometres would otherwise look harmless.

The second gap is the order of the size check. With `snapToDots`, every size is raised to at least one dot before `UsableSizes` looks at it. At 0 dpi the bar becomes 1, the pitch 2, and the tracker and reach 1 each, so the full height is 3 and the width 129, and the check passes. Without snapping the same resolution gives a width of 0 and is refused. I check the unsnapped sizes instead, so both modes agree. For a positive resolution the sizes are positive before and after rounding, so the move refuses nothing that is drawn today. It also means the division by the resolution in the new message is safe.

I considered clamping the reduced bar to one dot, but that would quietly print a different reduction from the one asked for. A refusal matches how this function already treats sizes it cannot draw. I keep the check here rather than in `BarPen`, because the pen has no way to refuse and serves the other linear symbologies too. `Refusal::kModuleSize` is the closest existing kind, and the detail text carries the specific cause.

Tests should pin a reduction of 600 micrometres at 300 dpi as refused with no rectangles recorded, a small reduction such as 50 micrometres as still drawn, and 0 dpi as refused with and without snapping. The pair at 203 dpi and 460 micrometres is worth adding, since it is drawn unsnapped and refused snapped. I infer the rounding inside `BarReductionPixels` from its documented whole units, so that last case would confirm it.

@@ -85,6 +85,22 @@
   return static_cast<uint16_t>(crc);
 }
 
+// Whether the output's bar width reduction leaves anything of a bar
+// `barWidth` device units wide; records the refusal when it does not. The
+// target's resolution must be above 0.
+bool UsableReduction(RenderTarget& target, float barWidth) {
+  if (BarReductionPixels(target) < barWidth) return true;
+  const float barMicrometres = barWidth * 25400.0f / static_cast<float>(target.dpi);
+  std::string why = "a bar width reduction of " +
+                    std::to_string(std::lround(target.barWidthReduction)) +
+                    " micrometres leaves nothing of Intelligent Mail's bars, " +
+                    std::to_string(std::lround(barMicrometres)) + " micrometres wide at " +
+                    std::to_string(target.dpi) + " dpi";
+  if (target.snapToDots) why += ", with both in whole dots";
+  Refuse(target, Refusal::kModuleSize, why);
+  return false;
+}
+
 Uint128 Number(std::string_view digits) {
   Uint128 v = 0;
   for (char d : digits) v = v * 10 + static_cast<unsigned>(d - '0');
@@ -177,6 +193,9 @@
   float pitch = perInch / 22.0f;
   float tracker = 0.048f * perInch;
   float reach = 0.5f * (0.145f - 0.048f) * perInch;
+  // Checked before the snapping, whose least size of one dot would let a
+  // resolution of 0 through.
+  if (!UsableSizes(target, barWidth, tracker + 2.0f * reach)) return 0;
   if (target.snapToDots) {
     barWidth = std::max(1.0f, std::round(barWidth));
     pitch = std::max(barWidth + 1.0f, std::round(pitch));
@@ -184,7 +203,8 @@
     reach = std::max(1.0f, std::round(reach));
   }
   const float full = tracker + 2.0f * reach;
-  if (!UsableSizes(target, barWidth, full)) return 0;
+  // The pen takes the reduction off the snapped bar, so it is judged here.
+  if (!UsableReduction(target, barWidth)) return 0;
   std::optional<int32_t> width = Truncated(64.0f * pitch + barWidth);
   std::optional<int32_t> height = Truncated(full);
   if (!UsableExtent(target, width, height)) return 0;
